The binding tests cover the process-wide table in only one situation: a single binding is installed and then destroyed. Nothing checks that destroying a second binding that was never installed leaves the installed table alone, and BindMapi and UnbindMapi, which the extension library relies on at load and unload, are not exercised at all. A mistake in either would leave the process without MAPI, or with a table of stale addresses. Please cover both situations, and make the existing process-table test confirm that Mapi() gives the installed binding's own table and that it works.

The process-table test installs one binding, asks whether HrQueryAllRows is bound, lets the binding go out of scope and expects a bound count of 0. That confirms the table is filled and later emptied, but not whose table Mapi() returns or what happens when more than one binding is alive. The allocator round trip, which proves that a bound address leads somewhere useful, is done only through a binding's own Procedures(), not through Mapi().

The first gap is the condition in the destructor. TMapiBinding promises to clear the process table only if that table is its own. With a single binding, a destructor that clears unconditionally looks the same as a correct one: the count is 0 before, HrQueryAllRows is bound inside the scope, and the count is 0 after. To tell the two apart, I need an installed binding that outlives a second one.

So I keep one binding installed and create another from the same kLibrary in an inner scope, without installing it. While both live, &Mapi() must equal the address of the installed binding's table, and it must still do so after the inner scope ends. With an unconditional clear, the last comparison would meet the empty table and fail. I compare addresses rather than counts because both bindings bind the same procedures, so a count cannot say which table is in place.

This arrangement also exercises the reference on the library. Both bindings load the same module, so destroying the second gives back one reference and must leave the module mapped for the first. Allocating and freeing 16 bytes through Mapi() afterwards goes through the surviving addresses. If the module had been unloaded too early, that call would probably crash instead of failing neatly, but either outcome exposes the fault.

The second gap is BindMapi and UnbindMapi. BindMapi loads MAPI32.DLL by its bare name, and that search looks first among the modules already loaded, then in folders that depend on where the test program sits. I don't want the test to depend on the build layout, so it first creates a binding from kLibrary and keeps it alive. The bare name then resolves to that loaded module. That binding is never installed, so its table must be a different object from the one Mapi() gives after BindMapi, and the test checks this as well.

The second call to BindMapi deserves its own check, because it is documented to do nothing while already bound. I record the address of Mapi() after the first call, call BindMapi again and expect the same address. A single UnbindMapi must then bring the count from kMapi32ProcedureCount to 0. If the calls were counted like library references, the table would still be installed at that point and the comparison with 0 would fail. After that, the binding that keeps the library loaded must still allocate and free, which shows that UnbindMapi gives back only its own reference.

The allocator round trip is now needed in several places, so I move it into a helper, ExpectAllocatorWorks, that takes a table. The checks stay identical: S_OK from MAPIAllocateBuffer, a non-null block, and 0 from MAPIFreeBuffer. One difference is that an ASSERT inside a helper returns from the helper and not from the test. In the first test the round trip is the last thing done, so nothing runs after it that used to be skipped. In the new tests, continuing is what I want, because the BindMapi test should still reach UnbindMapi after an allocator failure and not leave the process bound for later tests.

For the same reason, the checks between BindMapi and UnbindMapi in that test's own body are EXPECTs. The only ASSERT there is on the loading of the kept binding, before BindMapi runs. The other test needs no explicit cleanup, since the installed binding's destructor clears the table even on an early return. That matters because the existing process-table test begins by expecting that nothing is bound.

I leave out the value that InstallMapi returns when nothing was installed before. Its description speaks of the table installed before, which could mean null or the empty table, and a test should not settle that by accident. The existing process-table test gains the address comparison and a round trip through Mapi(), and the opening comment has to mention the new situations so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the binding against the library in CORVID_DIST. A real load binds every procedure to an
  * address inside that module, and the allocator works through them. A path that cannot load leaves
  * all of them unbound, so each call returns kMapiNotBound and clears its out-parameter. The
- * process table goes back to empty when an installed binding is destroyed.
+ * process table goes back to empty when an installed binding is destroyed, and stays as it is when
+ * any other binding is. BindMapi installs the process's own binding once, and UnbindMapi ends it.
  */
 #include "core/mapi_binding.h"
 
@@ -16,6 +17,15 @@
 using namespace mapi;
 
 const std::string kLibrary = std::string(CORVID_DIST) + "/" + kMapi32LibraryName;
+
+// Allocates and frees one block through `procedures`, so its addresses must lead into a library
+// that is still loaded.
+void ExpectAllocatorWorks(const TMapiProcedures& procedures) {
+  void* block = nullptr;
+  ASSERT_EQ(procedures.MAPIAllocateBuffer(16, &block), S_OK);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(procedures.MAPIFreeBuffer(block), 0u);
+}
 
 TEST(MapiBindingTest, BindsEveryProcedureOfTheLibrary) {
   TMapiBinding binding(kLibrary);
@@ -33,10 +43,7 @@
     EXPECT_EQ(win::ModuleOfAddress(reinterpret_cast<const void*>(procedures.Address(i))), library)
         << kMapi32ProcedureNames[i];
   }
-  void* block = nullptr;
-  ASSERT_EQ(procedures.MAPIAllocateBuffer(16, &block), S_OK);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(procedures.MAPIFreeBuffer(block), 0u);
+  ExpectAllocatorWorks(procedures);
 }
 
 TEST(MapiBindingTest, MissingLibraryLeavesAllUnboundAndCallsDoNothing) {
@@ -75,11 +82,45 @@
     // before freeing the library.
     TMapiBinding binding(kLibrary);
     mapi::InstallMapi(&binding.Procedures());
+    EXPECT_EQ(&Mapi(), &binding.Procedures());
     EXPECT_TRUE(Mapi().Bound("HrQueryAllRows"));
+    ExpectAllocatorWorks(Mapi());
   }
   // Freed with its library: the process is back to nothing bound.
   EXPECT_EQ(Mapi().BoundCount(), 0);
 }
 
+TEST(MapiBindingTest, DestroyingAnotherBindingKeepsTheProcessTable) {
+  TMapiBinding installed(kLibrary);
+  ASSERT_TRUE(installed.Loaded());
+  mapi::InstallMapi(&installed.Procedures());
+  {
+    // Never installed: its destructor gives back its own reference on the library, nothing else.
+    TMapiBinding other(kLibrary);
+    EXPECT_TRUE(other.Loaded());
+    EXPECT_EQ(&Mapi(), &installed.Procedures());
+  }
+  EXPECT_EQ(&Mapi(), &installed.Procedures());
+  ExpectAllocatorWorks(Mapi());
+}
+
+TEST(MapiBindingTest, BindMapiBindsOnceAndUnbindMapiEndsIt) {
+  // BindMapi loads by bare name, which finds the module that this binding keeps loaded.
+  TMapiBinding keeper(kLibrary);
+  ASSERT_TRUE(keeper.Loaded());
+  BindMapi();
+  const TMapiProcedures* const table = &Mapi();
+  EXPECT_NE(table, &keeper.Procedures());
+  EXPECT_EQ(table->BoundCount(), kMapi32ProcedureCount);
+  ExpectAllocatorWorks(Mapi());
+  // A second call while bound does nothing, so a single UnbindMapi ends the binding.
+  BindMapi();
+  EXPECT_EQ(&Mapi(), table);
+  UnbindMapi();
+  EXPECT_EQ(Mapi().BoundCount(), 0);
+  // The library itself stays loaded for the binding that still holds it.
+  ExpectAllocatorWorks(keeper.Procedures());
+}
+
 }  // namespace
 }  // namespace corvid::core
